Two of the proxy store tests open their own SQLite connection to the store's database with the same repeated lines, and leave it open when a later assertion stops the test. The connection should be opened in one shared way and always be closed, so that a failing test leaks no handle or lock.

NoPromptTextKeyOrHeaderIsStoredInTheLog and ALockedDatabaseFailsCallsWithOneWarningPerKind both declare a null `sqlite3*`, pass it to `sqlite3_open` with the path `s.dir.path / "sub" / "q.db"`, and call `sqlite3_close` by hand further down. The duplication is small, but the manual close is a real weakness: a failing `ASSERT_EQ` returns from the test body, so the close after it is never reached. The locked test is the worse case, because its connection holds a `BEGIN EXCLUSIVE` transaction at that point.

I put the open and the close into a small struct, `RawConnection`, whose constructor takes the `OpenStore` and whose destructor closes the handle. A plain helper function returning `sqlite3*` would remove the repeated path but leave the early-return leak, so ownership has to be part of it. The constructor cannot use `ASSERT_EQ`, so it keeps the result of `sqlite3_open` in `status`, and each test still asserts that this is `SQLITE_OK` before going on. A conversion to `sqlite3*` lets the existing SQLite calls take the object unchanged. Copying is deleted, since two owners would close the same handle twice.

Suppose `s.warnings` holds 2 lines instead of 1 in the locked test. Today `ASSERT_EQ(s.warnings.size(), 1u)` returns at once, `ROLLBACK` and `sqlite3_close(other)` are skipped, and the connection stays open with its transaction. With `RawConnection` the same failure is reported, but the destructor of `other` closes the connection, which rolls the transaction back. As `other` is declared after `s`, this happens before the store and its temporary directory are destroyed. If `sqlite3_open` itself fails, the destructor also releases the handle SQLite may have allocated, and closing a null handle is harmless.

On the passing path one thing shifts: each connection now stays open until its test ends. In the locked test the final `log_request` therefore runs while `other` is open but idle. That is still sound, because `ROLLBACK` is what releases the lock, and it must stay explicit before that call. In the column test the statement is finalized before the connection closes, so the close is not refused as busy. All existing checks keep their expected values, and these two tests exercise the struct themselves, so I see no need for a separate test.

@@ -177,19 +177,29 @@
   EXPECT_TRUE(s.store->top_stages(INT64_MIN, 5).empty());  // the pruned row's stages went with it
 }
 
+// A connection of the test's own to the store's database, closed when the object goes.
+struct RawConnection {
+  sqlite3* handle = nullptr;
+  int status;  // what sqlite3_open returned
+  explicit RawConnection(const OpenStore& s) : status(sqlite3_open((s.dir.path / "sub" / "q.db").c_str(), &handle)) {}
+  ~RawConnection() { sqlite3_close(handle); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  operator sqlite3*() const { return handle; }
+};
+
 TEST(ProxyStore, NoPromptTextKeyOrHeaderIsStoredInTheLog) {
   OpenStore s;
   ASSERT_NE(s.store, nullptr);
   ASSERT_TRUE(s.store->log_request(row(T0, "gpt-4o", 10, 5), 30));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((s.dir.path / "sub" / "q.db").c_str(), &db), SQLITE_OK);
+  const RawConnection db(s);
+  ASSERT_EQ(db.status, SQLITE_OK);
   std::vector<std::string> columns;
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('requests')", -1, &stmt, nullptr), SQLITE_OK);
   while (sqlite3_step(stmt) == SQLITE_ROW)
     columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   const std::vector<std::string> expected = {"id",     "at_ms",         "provider",     "route",
                                              "model",  "tokens_before", "tokens_after", "compress_ms",
                                              "status", "latency_ms",    "capture_id"};
@@ -199,8 +209,8 @@
 TEST(ProxyStore, ALockedDatabaseFailsCallsWithOneWarningPerKind) {
   OpenStore s;
   ASSERT_NE(s.store, nullptr);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((s.dir.path / "sub" / "q.db").c_str(), &other), SQLITE_OK);
+  const RawConnection other(s);
+  ASSERT_EQ(other.status, SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(s.store->log_request(row(T0, "gpt-4o", 10, 5), 30));
   EXPECT_FALSE(s.store->log_request(row(T0, "gpt-4o", 10, 5), 30));
@@ -208,7 +218,6 @@
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_NE(s.warnings[0].find("locked"), std::string::npos) << s.warnings[0];
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
   EXPECT_TRUE(s.store->log_request(row(T0, "gpt-4o", 10, 5), 30));  // works again once released
 }
 
